The discovery screen tests follow the QR scan page to one ending: the scanner reads a PIN and the page closes with it. The controller also promises to close without a result when the person cancels the scan or closes the page, and these tests check neither ending, so a page that stayed open or returned a stray claim code would go unnoticed. Please cover both endings on the whole application frame: each should return to the discovery list, report that the page closed and carry no claim code. The existing check of a read PIN must stay as strict.

The scan page test in this class covers one ending. It overrides `qrScannerProvider` with a `ScriptedQrScanner`, pushes `/discovery/connect/qr-scan` on the router, feeds the scanner `482913`, and expects the app back at `/discovery` with a `QrClaimPayload` whose `claimCode` is `482913`. That is the successful scan, and it is worth keeping exactly as it is.

`QrScanScreenController` promises more than that. Its header says the screen closes with what it read, or without a result when the person cancels or types the code instead, and its `close()` is documented as closing the screen without a result. The scripted scanner already has a `cancel()` that answers the pending scan with no text. So both endings can be driven today, and what they should give follows from documented behaviour.

What stands in the way is how the present test observes the ending. It keeps a local `std::optional<QrClaimPayload> result` and fills it from `scan->result()` when `closed` fires. For a read PIN that is enough, because a filled optional proves that the signal arrived. For a cancelled scan it proves nothing: `result` is empty if the page closed without a payload, and equally empty if `closed` was never emitted. A test that only expected an empty `result` would pass in both situations.

So I need two facts, namely whether the page reported that it closed and what it carried. I record them as `scanClosed` and `scanResult`, both set in the same handler. With `482913` the present lines end with `result->claimCode` equal to `482913`, and the new lines end with `scanResult->claimCode` equal to the same string. With a cancelled scan, the present way of observing would leave only an empty `result`. The new one leaves `scanClosed` true and `scanResult` empty, and that pair can be told apart from a missing signal.

The other obstacle is the setup. Installing the scripted scanner, opening the app, reaching the discovery list, pushing the route, waiting for `qr-scan-status`, finding the controller and connecting to `closed` take most of the present test body. Repeating that twice would bury the one line that differs between the endings. I move it into a helper of the test class, `openScanPage()`, which returns the controller, or `nullptr` when any step fails. Each test wraps the returned pointer in `ASSERT_TRUE`, so the steps that are asserted one by one today still stop the test.

The scanner override fits best in the constructor, next to the other container overrides. `Container::override` throws `LateOverrideError` once a provider has been read, so the override has to be in place before the page loads, and the constructor guarantees that. Tests that do not show the scan page should be unaffected, because a provider's factory runs only on its first read. The constructor's comment speaks of three overrides that replace discovery sources, so it has to mention the camera as well.

That laziness also explains the null check. The `scanner` pointer stays null until the scan page asks for the provider, and dereferencing it earlier would crash the test. The present test asserts `scan && scanner` after the page shows. The helper makes the same check before it returns the controller, so a non-null return means that both are ready to use.

Lifetimes need some care once the local variables become members. The handler captures `this` and writes to `scanClosed` and `scanResult`. If a test stops early with the page still open, destroying the screen could in principle end the pending scan, since the scripted scanner cancels in its destructor. I therefore declare the three new members before `screen`, so that they outlive it. The page probably does not emit `closed` that late, but the declaration order means I do not have to depend on that.

For cancelling, the test calls `scanner->cancel()`, waits for `/discovery`, and then checks that `scanClosed` is true and `scanResult` is empty. The scan should already be pending by then, for the same reason that `read` works in the present test: `ScriptedQrScanner` ignores an answer when no scan is waiting, and the page starts a scan by itself. If that ever changed, `cancel()` would do nothing and the wait for `/discovery` would fail, which is the right outcome.

For closing, the test calls `close()` on the controller while the scanner has given no answer. I call the controller instead of clicking a button, because the only object names I know on this page are the status text and the controller itself. Guessing the name of a button would tie the test to something I have not checked. `close()` is invokable and documented, so it is a sound place to pin the behaviour, and the rest of the frame, router included, is still the real one.

I considered covering a refused camera or an unreadable code as well. The controller has state for both, such as `tryAgainShown()` and `typeCodeShown()`. However, which error codes and texts lead to which state is decided elsewhere, and those outcomes keep the page open, so they are a different question from how it closes. I keep to the endings, where the headers state the expected result plainly.

The tests should pin three things for each ending: the location returns to `/discovery`, the page reports that it closed, and the payload matches the ending. For a read PIN the payload must be present with `claimCode` `482913`, asserted as strictly as today. For a cancelled scan and for a closed page it must be absent. The application code needs no change, because the tests rely only on what the controller and the scripted scanner already offer.

@@ -22,13 +22,14 @@
 
 // Drives the whole application frame offscreen with the fixture's person and test NAS. What mDNS
 // announces, what the local-NAS probe finds and what the local claim info says are members that
-// each test sets before open().
+// each test sets before open(). The camera scanner is scripted, and openScanPage() brings up the
+// page that uses it.
 class DiscoveryScreensTest : public ::testing::Test {
 protected:
     DiscoveryScreensTest()
     {
-        // The fixture's overrides go in first; the three below replace the discovery sources that
-        // would reach the network.
+        // The fixture's overrides go in first; the three after them replace the discovery sources
+        // that would reach the network, and the last one replaces the camera.
         flow.install(screen.container);
         Container &c = screen.container;
         // The test NAS answers as mDNS would announce it; nothing else is found.
@@ -45,6 +46,11 @@
                             LocalClaimInfoFetch([this]() -> QCoro::Task<std::optional<LocalClaimInfo>> {
                                 co_return testing::copyOf(localInfo);
                             }));
+        c.override(qrScannerProvider, [this](Container &) {
+            auto made = std::make_unique<testing::ScriptedQrScanner>();
+            scanner = made.get();
+            return std::unique_ptr<QrScanner>(std::move(made));
+        });
         // By default one unclaimed test NAS is announced and nothing runs on this computer.
         announced = {flow.lanDevice(false)};
     }
@@ -88,6 +94,26 @@
         return item && item->isVisible() ? item : nullptr;
     }
     QString textOf(const QString &name) { return screen.find(name)->property("text").toString(); }
+    // Opens the app and pushes the scan page over the discovery list, on the router directly,
+    // because no control on these screens leads there. Gives the page's controller once the page
+    // shows and `scanner` is set, and nullptr otherwise.
+    QrScanScreenController *openScanPage()
+    {
+        if (!open() || !reach(QStringLiteral("/discovery")))
+            return nullptr;
+        screen.container.read(routerProvider).push(QStringLiteral("/discovery/connect/qr-scan"));
+        if (!reach(QStringLiteral("/discovery/connect/qr-scan")) || !shown(QStringLiteral("qr-scan-status")))
+            return nullptr;
+        auto *scan = screen.find<QrScanScreenController>(QStringLiteral("qr-scan-controller"));
+        if (!scan || !scanner)
+            return nullptr;
+        // The result is read when the controller reports that it closed.
+        QObject::connect(scan, &QrScanScreenController::closed, [this, scan] {
+            scanClosed = true;
+            scanResult = scan->result();
+        });
+        return scan;
+    }
     // Sets the field's text property directly rather than typing, then settles so bindings on the
     // text update.
     void enterCode(const char *field, const QString &code)
@@ -99,6 +125,11 @@
     // Declared before screen, so the screen and its container are destroyed before the fixture, as
     // the fixture requires.
     testing::DiscoveryFixture flow;
+    // Also before screen, so they outlive a scan page that is still open when the screen goes. The
+    // scanner exists only once the scan page reads the provider; the pointer is null until then.
+    testing::ScriptedQrScanner *scanner = nullptr;
+    bool scanClosed = false;
+    std::optional<QrClaimPayload> scanResult;
     testing::QmlScreen screen;
     QList<NasDevice> announced;
     std::optional<NasDevice> localNas;
@@ -249,32 +280,35 @@
 // step may still be shown it, and it closes back with what it read.
 TEST_F(DiscoveryScreensTest, TheScanPageIsOpenBeforeSignInCompletesAndClosesWithWhatItRead)
 {
-    // The scanner exists only once the scan page reads the provider, so this pointer stays null
-    // until then and is checked after the page shows.
-    testing::ScriptedQrScanner *scanner = nullptr;
-    screen.container.override(qrScannerProvider, [&](Container &) {
-        auto made = std::make_unique<testing::ScriptedQrScanner>();
-        scanner = made.get();
-        return std::unique_ptr<QrScanner>(std::move(made));
-    });
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(reach(QStringLiteral("/discovery")));
-    // Pushed on the router directly, because no control on these screens leads here.
-    screen.container.read(routerProvider).push(QStringLiteral("/discovery/connect/qr-scan"));
-    ASSERT_TRUE(reach(QStringLiteral("/discovery/connect/qr-scan")));
-    ASSERT_TRUE(shown(QStringLiteral("qr-scan-status")));
-    auto *scan = screen.find<QrScanScreenController>(QStringLiteral("qr-scan-controller"));
-    ASSERT_TRUE(scan && scanner);
-    std::optional<QrClaimPayload> result;
-    // The result is read when the controller reports that it closed.
-    QObject::connect(scan, &QrScanScreenController::closed, [&] { result = scan->result(); });
+    ASSERT_TRUE(openScanPage());
 
     // The scripted scanner reads a bare PIN, and the page closes back to the discovery list with
     // that PIN as the claim code.
     scanner->read(QStringLiteral("482913"));
     ASSERT_TRUE(reach(QStringLiteral("/discovery")));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->claimCode, QStringLiteral("482913"));
+    ASSERT_TRUE(scanResult);
+    EXPECT_EQ(scanResult->claimCode, QStringLiteral("482913"));
+}
+
+// A cancelled scan closes the page too, back to the discovery list and with no claim code.
+TEST_F(DiscoveryScreensTest, ACancelledScanClosesTheScanPageWithoutAResult)
+{
+    ASSERT_TRUE(openScanPage());
+    scanner->cancel();
+    ASSERT_TRUE(reach(QStringLiteral("/discovery")));
+    EXPECT_TRUE(scanClosed);
+    EXPECT_FALSE(scanResult);
+}
+
+// The page can be closed while the scanner has not answered yet.
+TEST_F(DiscoveryScreensTest, ClosingTheScanPageBeforeAnythingIsReadGivesNoResult)
+{
+    QrScanScreenController *scan = openScanPage();
+    ASSERT_TRUE(scan);
+    scan->close();
+    ASSERT_TRUE(reach(QStringLiteral("/discovery")));
+    EXPECT_TRUE(scanClosed);
+    EXPECT_FALSE(scanResult);
 }
 
 } // namespace
